The whole-number settings do not refuse everything they should. When a number is stored as a number rather than as text, the int reader can return a wrapped result for one that is too large, and the int, uint and qulonglong readers turn a stored 4.5 into a whole number, although the text "4.5" is refused. Every whole-number reader should return a stored number only when its type holds that number exactly, and otherwise log the refusal and keep the default. A large whole number that does fit qulonglong should be read, whichever numeric type holds it. Text should read as it does today.

The weakness is in how the int, uint and qulonglong readers treat a value that is already a number. For text, the three readers are strict: they trim the value and let QString parse it, and QString reports failure for a fraction, a stray letter or a number out of range. For anything else they rely on QVariant, and QVariant is far more lenient than QString.

The int reader shows it most plainly. It calls value.toInt(&ok) on the stored variant and trusts ok. Qt documents that this call does not report overflow: a qlonglong too large for an int is cut down to an int and ok stays true. The uint reader next to it already guards against this by widening to qlonglong and comparing with the limits of uint, so the two readers disagree about the same kind of damage.

Take a stored qlonglong of 4294967301, which is 2 to the power 32 plus 5. Under the present lines the int reader returns 5, with no log line, and the caller cannot tell that from a real 5. Under the new lines the number is compared with the limits of int, found too large, and refused, so the fallback stands and the log names the key. The same number stored as text is refused both before and after, which is the behaviour I want the numeric form to match.

The second gap is fractions, and all three readers share it. A stored double of 4.5 goes through toInt or toLongLong, and both produce a whole number and report success. The text "4.5" is refused. So whether a fractional setting is accepted depends on the type it happens to be stored as, which is nothing the caller can know. After the change a stored double of 4.5 is refused for int, uint and qulonglong, while a stored 4.0 still reads as 4.

Floating values also defeat the range check that uint and qulonglong already have. They convert to qlonglong first and compare afterwards, but a double such as 1e300 has no meaningful qlonglong value, so the comparison runs on a number that is already wrong. A nan has the same problem. The check has to be made on the double itself, before any conversion to an integer type.

The third gap goes the other way. The qulonglong reader reads a stored QMetaType::ULongLong directly, but sends every other number through toLongLong. A double of 1e19 is whole and fits a qulonglong, yet it lies above the largest qlonglong, so the signed conversion cannot carry it. An unsigned long on a platform where that type has 64 bits has the same trouble in its upper half. Once the conversion works from the stored type, both read correctly. This is the one place where a reader accepts more than it does now.

I could patch each reader separately, by giving int the widening that uint has and adding a fraction test to all three. That would leave three copies of nearly the same branches, and the present drift between int and uint comes from exactly such copies. I prefer one template, wholeNumber, that takes the target type and returns a std::optional. Each reader then fetches the value, asks for the conversion, and refuses when nothing comes back.

The helpers go into the anonymous namespace, since they need only the QVariant and nothing from the class. Fetching and refusing remain in the member functions, so the signatures, the fallbacks and the refuse calls are unaffected. The double reader takes the same form through finiteNumber. Its rule does not change: a list, unreadable text, nan and infinity are still refused, and the conversion calls are the same ones. I move it so that the four numeric readers have one shape.

The range check itself is fitted, with one overload for each form a stored number can take: qlonglong, qulonglong and double. Comparing signed with unsigned values directly invites silent conversions, so the qlonglong overload tests the sign first for an unsigned target, and only then compares as qulonglong. The qulonglong overload needs only an upper bound. I avoid std::in_range because it needs C++20, and I see nothing here that requires more than C++17.

The double overload needs care at the upper end. The largest qulonglong is not representable as a double, and converting it rounds it up to 2 to the power 64, so a "not greater than the maximum" test would let that power through and the cast would overflow. I therefore compare against the first number past the type, which std::ldexp gives exactly from numeric_limits digits, and require the value to be strictly below it. For int the range runs from minus 2 to the power 31, included, up to 2 to the power 31, excluded. The test is phrased so that nan fails it.

Text must come out as before, so I keep the parse matched to the sign of the target. A signed target uses toLongLong and an unsigned one uses toULongLong, followed by the range check. QString's narrower parsers apply the same rule, so "42 " still reads as 42, "12abc" is still refused, and "-1" is still refused for uint. Parsing everything through toLongLong would be shorter, but it would lose the upper half of qulonglong and could treat a signed zero differently for the unsigned readers.

Stored values that are neither text, floating nor wide unsigned still go through toLongLong. A stored bool therefore continues to read as 1 or 0 in the whole-number readers, and a type with no numeric conversion leaves ok false and is refused. I do not tighten the bool case, because nothing in these readers suggests it is unwanted. A list is refused before any conversion is attempted.

For callers, the visible difference is limited to numbers that were being altered on the way in, plus the large ones that qulonglong now accepts. The trimmer's selected LDM, for instance, is read as an int with a default of 0; a wrapped number there would now become that default instead of an arbitrary selection. A store that keeps its numbers as text probably sees no difference at all, because the text path gives the same answers.

Tests should build the reader from a map of values, since that is the simplest way to hold a typed number. For int I would pin 4294967301 as a qlonglong and the largest qulonglong as refused, along with both int limits as accepted. For all three types, 4.5 should be refused and 4.0 read as 4. For qulonglong, a double of 1e19 should be read and a double of 2 to the power 64 refused, and a nan should be refused everywhere. A few text cases beside them would show that the two forms agree.

@@ -4,7 +4,8 @@
  * any value that is present but cannot be converted goes to refuse(), which logs one line and lets
  * the caller's fallback stand. A missing key returns the fallback silently. Every logged key,
  * value and fallback passes through OutsideText::shown, so each is cut to 80 characters with its
- * control characters escaped.
+ * control characters escaped. The whole-number readers share one conversion, wholeNumber(), which
+ * gives a number only when the wanted type holds it exactly, whatever type it was stored as.
  */
 #include "common/SettingReader.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +34,19 @@
 bool isText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// These types may hold a number above the largest qlonglong, which a signed conversion would wrap.
+bool isWideUnsigned(const QVariant& value)
+{
+    return value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+}
+
+// These types may hold a fraction, nan or an infinity, which QVariant turns into some whole number
+// without a word.
+bool isFloating(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
 // A list is logged joined by ", "; a value of another type that converts to no text is logged by
@@ -48,6 +64,88 @@
 QString rectText(const QRect& rect)
 {
     return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The number as a T, or nothing when T cannot hold it: 4294967296 is nothing for an int or a uint,
+// and -1 is nothing for a uint.
+template <typename T>
+std::optional<T> fitted(qlonglong number)
+{
+    if constexpr (std::is_signed_v<T>) {
+        if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+            return std::nullopt;
+    } else {
+        if (number < 0 || qulonglong(number) > std::numeric_limits<T>::max())
+            return std::nullopt;
+    }
+    return T(number);
+}
+
+template <typename T>
+std::optional<T> fitted(qulonglong number)
+{
+    if (number > qulonglong(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return T(number);
+}
+
+// A fraction is nothing too, so 4.5 is not rounded, while 4.0 gives 4.
+template <typename T>
+std::optional<T> fitted(double number)
+{
+    // The first number past the largest T is a power of two, which a double holds exactly; the
+    // largest qulonglong itself would be rounded up to it.
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double first = std::is_signed_v<T> ? -end : 0.0;
+    // Written so that nan, which compares false with everything, is out of range.
+    if (!(number >= first && number < end) || std::trunc(number) != number)
+        return std::nullopt;
+    return T(number);
+}
+
+// The text is parsed by the sign of T, so that "-1" is no number for an unsigned type and the upper
+// half of qulonglong is still read.
+template <typename T>
+std::optional<T> wholeText(const QString& text)
+{
+    bool ok = false;
+    if constexpr (std::is_signed_v<T>) {
+        const qlonglong number = text.toLongLong(&ok);
+        return ok ? fitted<T>(number) : std::nullopt;
+    } else {
+        const qulonglong number = text.toULongLong(&ok);
+        return ok ? fitted<T>(number) : std::nullopt;
+    }
+}
+
+// The stored value as a whole number of type T, or nothing when it is no number or T does not hold
+// it exactly. The range is checked in the stored type, before anything can wrap.
+template <typename T>
+std::optional<T> wholeNumber(const QVariant& value)
+{
+    if (isList(value))
+        return std::nullopt;
+    if (isText(value))
+        return wholeText<T>(value.toString().trimmed());
+    if (isFloating(value))
+        return fitted<T>(value.toDouble());
+    if (isWideUnsigned(value))
+        return fitted<T>(value.toULongLong());
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok ? fitted<T>(number) : std::nullopt;
+}
+
+// The stored value as a finite number, or nothing.
+std::optional<double> finiteNumber(const QVariant& value)
+{
+    if (isList(value))
+        return std::nullopt;
+    bool ok = false;
+    const double number = isText(value) ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -120,64 +218,40 @@
     return fallback;
 }
 
-// Text goes through QString::toInt, so "42 " reads as 42 while "4.5" or "12abc" is refused; a list
-// leaves ok false.
+// Text "42 " reads as 42 while "4.5" or "12abc" is refused; a stored number 4.5 or 4294967296 is
+// refused like its text.
 int SettingReader::value(const QString& key, int fallback) const
 {
     QVariant value;
     if (!stored(key, value))
         return fallback;
-    bool ok = false;
-    const int read = isList(value) ? 0 : isText(value) ? value.toString().trimmed().toInt(&ok) : value.toInt(&ok);
-    if (ok)
-        return read;
+    if (const std::optional<int> read = wholeNumber<int>(value))
+        return *read;
     refuse(key, value, QString::number(fallback));
     return fallback;
 }
 
-// Text "-1" fails toUInt, and a stored number is widened first so that -1 or 4294967296 is refused
-// rather than wrapped.
+// -1 and 4294967296 are refused rather than wrapped, stored as text or as a number.
 uint SettingReader::value(const QString& key, uint fallback) const
 {
     QVariant value;
     if (!stored(key, value))
         return fallback;
-    bool ok = false;
-    uint read = 0;
-    if (isText(value)) {
-        read = value.toString().trimmed().toUInt(&ok);
-    } else if (!isList(value)) {
-        // A number of another type converts only when it fits.
-        const qlonglong wide = value.toLongLong(&ok);
-        ok = ok && wide >= 0 && wide <= qlonglong(std::numeric_limits<uint>::max());
-        read = uint(wide);
-    }
-    if (ok)
-        return read;
+    if (const std::optional<uint> read = wholeNumber<uint>(value))
+        return *read;
     refuse(key, value, QString::number(fallback));
     return fallback;
 }
 
-// A stored ULongLong is read directly, without the signed conversion used for other numbers, which
-// must not be negative.
+// The whole range is read, also above the largest qlonglong (a stored double 1e19, say); a negative
+// number is refused.
 qulonglong SettingReader::value(const QString& key, qulonglong fallback) const
 {
     QVariant value;
     if (!stored(key, value))
         return fallback;
-    bool ok = false;
-    qulonglong read = 0;
-    if (isText(value)) {
-        read = value.toString().trimmed().toULongLong(&ok);
-    } else if (value.typeId() == QMetaType::ULongLong) {
-        read = value.toULongLong(&ok);
-    } else if (!isList(value)) {
-        const qlonglong wide = value.toLongLong(&ok);
-        ok = ok && wide >= 0;
-        read = qulonglong(wide);
-    }
-    if (ok)
-        return read;
+    if (const std::optional<qulonglong> read = wholeNumber<qulonglong>(value))
+        return *read;
     refuse(key, value, QString::number(fallback));
     return fallback;
 }
@@ -188,12 +262,8 @@
     QVariant value;
     if (!stored(key, value))
         return fallback;
-    bool ok = false;
-    const double read = isList(value) ? 0.0
-        : isText(value)               ? value.toString().trimmed().toDouble(&ok)
-                                      : value.toDouble(&ok);
-    if (ok && std::isfinite(read))
-        return read;
+    if (const std::optional<double> read = finiteNumber(value))
+        return *read;
     refuse(key, value, QString::number(fallback));
     return fallback;
 }
